The rules for buffer sizes on the power-information levels are spelled out separately in four handlers, each with its own sequence of size checks followed by the question whether the call is set to fail. Nothing holds these copies together, so a correction to one can leave the others giving a different status for the same mistake. Please have each level's size, whether it can be written and whether a longer output is allowed stated in one place, with one order of checks applied to every level. Callers must see the same statuses and records as today.

The rule that matters in `call_power_information` is an order: the caller's size mistakes come first, then the simulated failure, and only then is the state touched. At present that order is not enforced anywhere central. `system_policy`, `processor_policy`, `processor_information` and `read_only` each begin with their own size checks, and each then calls `sim::power_call_fails` itself.

The copies agree in effect but not in form. `system_policy` mixes a `current` flag into its input check, `processor_policy` has the same sequence without the flag, and `processor_information` has no check for a long output. `read_only` takes the size as an argument and refuses any input. To learn what a level accepts, I have to read the switch, follow it to a handler and then interpret that handler's conditions.

When I compare them, the differences come down to three facts per level: how many bytes its record or records take, whether the record can also be given as input, and whether an output longer than that is allowed. Everything else is one algorithm. So I want those facts as data, in a small `LevelRecord` that `level_record` returns for a level, and the algorithm once, in `check_sizes`.

I considered only merging the two policy handlers, because they look most alike. That would leave `read_only` and `processor_information` with their own copies, and the simulated failure would still be asked in three places. I also considered a static array of levels, but the size for `ProcessorInformation` depends on `processor_count`, so a plain array would need a special case. A function that takes the hardware state and switches on the level expresses this directly.

The input check comes first in `check_sizes`. A non-empty input is refused with `STATUS_INVALID_PARAMETER` if the level is not writable or if the input is not exactly the record's size. For `SystemPowerPolicyCurrent` the entry is simply not writable, so an input of any size is refused, which is what the `current` flag achieves today. The levels that go through `read_only` get the same answer from the same condition.

The output check needs care, because a write may come with no output at all. An integration test passes a record as input and an empty output and expects `STATUS_SUCCESS`, so that case has to stay legal. I name it `write_only` and skip the short-output check for it alone. A call with neither buffer is not a write, so its empty output is shorter than the record and gives `STATUS_BUFFER_TOO_SMALL`, as the separate test for two empty buffers does now.

A concrete case is `SystemPowerPolicyAc`, whose record is 232 bytes. An input of 100 bytes with an output of 10 bytes is wrong in both buffers. The present `system_policy` looks at the input first and returns `STATUS_INVALID_PARAMETER`. The new check finds a writable level whose input is not 232 bytes and returns the same status. With no input and the same 10-byte output, both versions return `STATUS_BUFFER_TOO_SMALL`, and with a 240-byte output both return `STATUS_INVALID_PARAMETER`.

`ProcessorInformation` is the one level with spare room. On a machine with two processors and 24 bytes per record, the size is 48. An output of 24 bytes gives `STATUS_BUFFER_TOO_SMALL` and one of 60 bytes is accepted, both today and after the change. The loop that fills the records still relies on that check, so the comment above the function has to say where the guarantee comes from. The hardware lock is held for the whole call, so `processor_count` should not change between the check and the loop.

The simulated failure is where a reordering could do unseen damage, because `power_call_fails` uses up a call when the fault counts it. It must therefore be asked exactly once per well-formed call, and never for a badly sized call or an unknown level. In `call_power_information` I return for a level without a record first, then for a size mistake, and only then ask about the failure. The handlers no longer ask it at all, otherwise one call would count twice.

The level passed to `power_call_fails` also stays right. `processor_information` passes the constant `ProcessorInformation` today, while the dispatcher will pass `level`, which has the same value whenever that handler is chosen. A fault set for one particular level therefore keeps counting the same calls.

With the checks gone, the handlers' parameters shrink. `processor_information` and `read_only` no longer use the input, so I drop it from both rather than leave an unused parameter, and `read_only` also loses its level and size. `system_policy` and `processor_policy` keep theirs, because they still choose between stored policies and may still write. `system_policy` also keeps its `current` flag, now only to select which policy it works on.

I do not want to even out when the thermal model advances. `read_only` advances it before the filler runs, and the comment on `ProcessorPowerPolicyCurrent` says that this differs from the current system policy. That difference can stay, but the same comment also says that `read_only` refuses an input, which stops being true, so it needs rewording. The description at the top of the source also says the handler checks the sizes, and it has to change as well.

Callers should notice nothing. Both the settings code and the thermal zone code pass one buffer as input and output at the same time. `check_sizes` only looks at sizes, so overlapping buffers do not matter to it, and I leave the copying in the policy handlers alone. The default branch of the switch also stays, although an unknown level now returns before reaching it.

Tests should pin the statuses per level: an input on a read-only level, an output one byte short, one byte long, and no buffers at all. For the writable levels they should add an input alone and an input of the wrong size. One more case is worth having: with a fault set to fail a single call, a badly sized call gets its own status, and the next well-formed call gets `STATUS_UNSUCCESSFUL`. That shows the failure is asked after the sizes and is not used up by a refused call.

@@ -1,7 +1,7 @@
 /*
  * Answers the power calls of the OS from the current machine's hardware state.
- * call_power_information takes the hardware lock, picks a handler by level, and the handler checks
- * the buffer sizes, then whether the call is set to fail, and only then touches the state. The
+ * call_power_information takes the hardware lock, looks up the level's record, checks the buffer
+ * sizes against it, then whether the call is set to fail, and only then runs the handler. The
  * thermal model is brought up to the present before a policy changes or a measured record is
  * filled, since both depend on the time passed so far. Policies written here stay in the shared
  * state for later calls.
@@ -54,24 +54,66 @@
 
 namespace {
 
+// What a level's call exchanges. Unless said otherwise it takes no input and an output of exactly
+// the size.
+struct LevelRecord {
+    std::size_t size;
+    bool writable = false;    // the whole record is also taken as input
+    bool spare_room = false;  // an output with room for more is fine
+};
+
+// The record of a level on this machine; nullopt for a level that is not answered.
+std::optional<LevelRecord> level_record(const sim::HardwareState& s, std::uint32_t level) {
+    switch (level) {
+        case SystemPowerPolicyAc:
+        case SystemPowerPolicyDc:
+            return LevelRecord{.size = SystemPowerPolicySize, .writable = true};
+        case ProcessorPowerPolicyAc:
+        case ProcessorPowerPolicyDc:
+            return LevelRecord{.size = ProcessorPowerPolicySize, .writable = true};
+        // The policies in force can be read but not written.
+        case SystemPowerPolicyCurrent:
+            return LevelRecord{.size = SystemPowerPolicySize};
+        case ProcessorPowerPolicyCurrent:
+            return LevelRecord{.size = ProcessorPowerPolicySize};
+        // One record for each processor of the machine.
+        case ProcessorInformation:
+            return LevelRecord{.size = s.processor_count * ProcessorPowerInformationSize,
+                               .spare_room = true};
+        case SystemPowerCapabilities:
+            return LevelRecord{.size = SystemPowerCapabilitiesSize};
+        case SystemBatteryState:
+            return LevelRecord{.size = SystemBatteryStateSize};
+        case SystemPowerInformation:
+            return LevelRecord{.size = SystemPowerInformationSize};
+        case AdministratorPowerPolicy:
+            return LevelRecord{.size = AdministratorPowerPolicySize};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The caller's mistakes, in the order they are reported: a refused input, then a short output,
+// then a long one.
+std::uint32_t check_sizes(const LevelRecord& record, std::span<const std::uint8_t> in,
+                          std::span<const std::uint8_t> out) {
+    if (!in.empty() && (!record.writable || in.size() != record.size))
+        return STATUS_INVALID_PARAMETER;
+    // An input alone is accepted, as a write that returns nothing. A call with neither input nor
+    // output has nothing to do and counts as an output that is too small.
+    bool write_only = !in.empty() && out.empty();
+    if (!write_only && out.size() < record.size) return STATUS_BUFFER_TOO_SMALL;
+    if (!record.spare_room && out.size() > record.size) return STATUS_INVALID_PARAMETER;
+    return STATUS_SUCCESS;
+}
+
 // The system power policy of a source: read with no input, written with the whole record in,
 // which comes back out. Sizes are checked before anything is written; the output is empty or
 // exactly one record.
 std::uint32_t system_policy(sim::HardwareState& s, std::uint32_t level,
                             std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-    // The current policy can be read but not written; an input for it is refused whatever its
-    // size.
+    // check_sizes has refused any input for the current policy, so only a stored one is written.
     bool current = level == SystemPowerPolicyCurrent;
-    if (!in.empty() && (current || in.size() != SystemPowerPolicySize))
-        return STATUS_INVALID_PARAMETER;
-    // A call with neither input nor output has nothing to do and counts as an output that is too
-    // small. An input alone is accepted, as a write that returns nothing.
-    if (in.empty() && out.empty()) return STATUS_BUFFER_TOO_SMALL;
-    if (!out.empty() && out.size() < SystemPowerPolicySize) return STATUS_BUFFER_TOO_SMALL;
-    if (out.size() > SystemPowerPolicySize) return STATUS_INVALID_PARAMETER;
-    // Asked after the size checks, so a badly sized call gets its own status and not the simulated
-    // failure, and before the policy is touched.
-    if (sim::power_call_fails(s, level)) return STATUS_UNSUCCESSFUL;
     // For the AC and DC levels this is a view into the hardware state, index 0 for AC and 1 for
     // DC, so the copy below changes the machine's own policy.
     auto policy = current ? sim::current_system_policy(s)
@@ -92,11 +134,6 @@
 // The processor power policy of a source, read and written as the system one is.
 std::uint32_t processor_policy(sim::HardwareState& s, std::uint32_t level,
                                std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-    if (!in.empty() && in.size() != ProcessorPowerPolicySize) return STATUS_INVALID_PARAMETER;
-    if (in.empty() && out.empty()) return STATUS_BUFFER_TOO_SMALL;
-    if (!out.empty() && out.size() < ProcessorPowerPolicySize) return STATUS_BUFFER_TOO_SMALL;
-    if (out.size() > ProcessorPowerPolicySize) return STATUS_INVALID_PARAMETER;
-    if (sim::power_call_fails(s, level)) return STATUS_UNSUCCESSFUL;
     // Both levels that reach this function are stored policies and can be written, AC at 0 and DC
     // at 1.
     auto* policy = s.processor_policy[level == ProcessorPowerPolicyAc ? 0 : 1];
@@ -111,15 +148,9 @@
     return STATUS_SUCCESS;
 }
 
-// One record per processor; an output with room for more is fine, one for fewer is too small.
-std::uint32_t processor_information(sim::HardwareState& s, std::span<const std::uint8_t> in,
-                                    std::span<std::uint8_t> out) {
-    if (!in.empty()) return STATUS_INVALID_PARAMETER;
-    // The loop below relies on this check: with two processors the output must hold two records.
-    // Bytes beyond the last record are left as they were.
-    if (out.size() < s.processor_count * ProcessorPowerInformationSize)
-        return STATUS_BUFFER_TOO_SMALL;
-    if (sim::power_call_fails(s, ProcessorInformation)) return STATUS_UNSUCCESSFUL;
+// One record per processor. The loop relies on check_sizes having found room for them all: with
+// two processors the output holds two records. Bytes beyond the last record are left as they were.
+std::uint32_t processor_information(sim::HardwareState& s, std::span<std::uint8_t> out) {
     // Brought up to date first, so that the speeds and idle states below are those of this moment.
     sim::advance_model(s);
     for (std::uint32_t i = 0; i < s.processor_count; ++i) {
@@ -139,14 +170,7 @@
 
 // A read-only level: no input, exactly its record out.
 template <class Fill>
-std::uint32_t read_only(sim::HardwareState& s, std::uint32_t level, std::size_t size,
-                        std::span<const std::uint8_t> in, std::span<std::uint8_t> out, Fill fill) {
-    // The checks run from the caller's mistakes to the simulated failure: any input is refused,
-    // then a short output, then a long one.
-    if (!in.empty()) return STATUS_INVALID_PARAMETER;
-    if (out.size() < size) return STATUS_BUFFER_TOO_SMALL;
-    if (out.size() > size) return STATUS_INVALID_PARAMETER;
-    if (sim::power_call_fails(s, level)) return STATUS_UNSUCCESSFUL;
+std::uint32_t read_only(sim::HardwareState& s, std::span<std::uint8_t> out, Fill fill) {
     sim::advance_model(s);
     // The filler is given exactly one record's room and reads a state already brought up to date,
     // so it needs no checks of size.
@@ -165,6 +189,12 @@
     // read back in one call cannot be changed in between by another holder of the lock.
     sim::HardwareMapping::Lock lock(*hw);
     auto& s = hw->state();
+    auto record = level_record(s, level);
+    if (!record) return STATUS_INVALID_PARAMETER;
+    if (std::uint32_t status = check_sizes(*record, in, out)) return status;
+    // Asked once for every level, after the size checks, so a badly sized call gets its own status
+    // and does not use up a simulated failure, and before any handler touches the state.
+    if (sim::power_call_fails(s, level)) return STATUS_UNSUCCESSFUL;
     switch (level) {
         case SystemPowerPolicyAc:
         case SystemPowerPolicyDc:
@@ -174,23 +204,19 @@
         case ProcessorPowerPolicyDc:
             return processor_policy(s, level, in, out);
         case ProcessorInformation:
-            return processor_information(s, in, out);
+            return processor_information(s, out);
         case SystemPowerCapabilities:
-            return read_only(s, level, SystemPowerCapabilitiesSize, in, out,
-                             [&](auto r) { sim::fill_power_capabilities(r, s); });
+            return read_only(s, out, [&](auto r) { sim::fill_power_capabilities(r, s); });
         case SystemBatteryState:
-            return read_only(s, level, SystemBatteryStateSize, in, out,
-                             [&](auto r) { sim::fill_battery_state(r, s); });
+            return read_only(s, out, [&](auto r) { sim::fill_battery_state(r, s); });
         case SystemPowerInformation:
-            return read_only(s, level, SystemPowerInformationSize, in, out,
-                             [&](auto r) { sim::fill_power_information(r, s); });
+            return read_only(s, out, [&](auto r) { sim::fill_power_information(r, s); });
         case AdministratorPowerPolicy:
-            return read_only(s, level, AdministratorPowerPolicySize, in, out,
-                             [&](auto r) { sim::fill_administrator_policy(r, s); });
-        // Unlike the current system policy, this one goes through read_only, which refuses an
-        // input and also advances the model before the policy is worked out.
+            return read_only(s, out, [&](auto r) { sim::fill_administrator_policy(r, s); });
+        // Unlike the current system policy, this one goes through read_only, which advances the
+        // model before the policy is worked out.
         case ProcessorPowerPolicyCurrent:
-            return read_only(s, level, ProcessorPowerPolicySize, in, out, [&](auto r) {
+            return read_only(s, out, [&](auto r) {
                 auto policy = sim::current_processor_policy(s);
                 std::memcpy(r.data(), policy.data(), ProcessorPowerPolicySize);
             });
